In the NVMe decoder tests, the number-writing helper takes a byte width by hand on each call, although the value's type could already say it. A width that is too small silently truncates the value. The health log test also states its byte fields and counters twice: once with an offset when the page is built, and again with a member name in the checks far below. Please have the width follow from the value, and state each of those fields in one place. The pages and the checks must stay as strict as today, and a failed check must still identify its field.

The tests build raw NVMe pages by hand and compare what the decoders return. PutLe does the numeric part: it takes a buffer, an offset, a std::uint64_t and a separate size, and writes that many low bytes in little-endian order. The value is widened to 64 bits on the way in, so its own type is lost and the caller has to repeat the width as a bare number at the end.

That last argument is easy to get wrong, and nothing catches it. The temperature call writes 311 with size 2, which gives byte 1 the value 55 and byte 2 the value 1. With size 1 the same call compiles, writes only the 55 and drops the high byte. The Celsius check would then fail, and the failure would look like a fault in the decoder although the test built the wrong page.

The second awkwardness is in EveryFieldAtItsOffset. Counters sit in an array of offset and value pairs, with the meaning of each row only in a comment. The checks then repeat every value beside a member name, well below the array. To see that unsafe shutdowns belong at byte 144, I have to match the 42 in the array with the 42 in the check on unsafeShutdowns. The four one-byte fields have the same split between direct assignments and checks.

What this test pins down is exactly the connection between an offset and a member, so that connection should be written down directly. A row that holds the offset, the value and a pointer to the HealthLog member does this. The row for unsafe shutdowns becomes 144, 42 and &HealthLog::unsafeShutdowns, and the same row both fills the page and supplies the expectation.

HealthLog declares its byte fields as std::uint8_t and its counters as std::uint64_t, so one row type templated on the value type covers both groups. Two arrays are enough, one per width. Because the value and the member pointer share the type parameter, a row whose declared width disagrees with the member does not compile. The width is still spelled out in the test, in the array's type, so it is not silently borrowed from the decoder.

For the rows to be written without a size column, PutLe has to take the width from its argument. I make it a template over the value type and loop up to sizeof(T). I constrain T with std::unsigned_integral, because otherwise a plain literal such as 311 would deduce int and write four bytes. With the constraint, such a call is rejected, and the caller has to write std::uint16_t{311}. The constraint needs the <concepts> header, and the decoder headers already rely on C++20 through std::span and defaulted comparison.

Brace initialisation adds a further safeguard. std::uint8_t{311} is a narrowing conversion of a constant and therefore ill-formed, so the truncation I describe above becomes a compile error at the literal. The aggregate rows follow the same rule: a percentage that does not fit a std::uint8_t cannot be written into the byte table.

I consider comparing the whole structure with HealthLog's defaulted equality instead. That would still state each value twice, once in the page and once in the expected object. It would also report a single mismatch for the whole structure, whereas the present checks report each wrong field. Keeping the pairs and adding only a size argument to the rows would leave the member names detached, which is the larger part of the problem.

Looping over the rows has one cost that I need to cover. Today a failure prints an expression such as log->powerCycles, and each check has its own source line. In a shared loop every failure comes from the same line and prints the same expression. I therefore append the text "field at byte" and the row's offset to the message. For a wrong unsafe-shutdown count the message ends with "field at byte 144", which identifies exactly one row. EXPECT_EQ does not abort, so the loop goes on and reports every other wrong field as well, as the separate checks do now.

The temperature stays outside the tables. The page holds 311 kelvin, while the check asks TemperatureCelsius for 38, so the stored number and the expected number are really different facts. The same goes for byte 6, set to 0xFF, and for the controller busy time at byte 96: no member receives them, and they exist to show that nobody reads them. I keep all three as direct writes with their comments.

The page built in that test must come out byte for byte the same. The rows are written before the temperature and the two unread fields, which changes the order of the writes, but no two of these fields overlap: the byte fields occupy 0, 3, 4 and 5, the temperature 1 and 2, and the counters begin at 32. The busy time fills bytes 96 to 103, between the row at 80 and the row at 112. Each counter still gets its low eight bytes, and the upper eight keep the zero from the buffer.

The other PutLe callers have to follow the new signature. In the namespace test the arguments already carry the right types: blocks is a std::uint64_t, also after adding 1 or 2, and the two formats are std::uint32_t. Those calls simply lose their last argument. For 12u << 16 as format1, bytes 132 to 135 become 0, 0, 12 and 0 both before and after.

In the controller test the literals need a type. The vendor ID 0x144D becomes std::uint16_t{0x144D} and still writes 0x4D and 0x14 to bytes 0 and 1, and the capacity becomes a std::uint64_t at byte 280. I leave the checks there alone, since that test has only three numbers and its remaining checks concern texts. In the counter edge test, the all-ones value takes std::uint64_t and the single byte at 112 + 8 takes std::uint8_t, so the saturation case still sets only the byte just above the low 64 bits.

No new test case is needed, because the subject of the change is the tests themselves. What I want to confirm by reading is that every former check has a counterpart: four byte rows, nine counter rows and the separate temperature check account for all fourteen. As a sanity check, temporarily altering an offset in one row should make the affected members fail with their offsets in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,8 +18,12 @@
   std::memcpy(&b[at], text, std::strlen(text));
 }
 
-void PutLe(Bytes& b, std::size_t at, std::uint64_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes as many bytes as the type of the value has.
+template <std::unsigned_integral T>
+void PutLe(Bytes& b, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // The offsets below are the NVMe standard's byte positions, written out here
@@ -28,12 +33,12 @@
 TEST(IdentifyController, TextsTrimmedAndVendorIds) {
   Bytes b(4096, ' ');
   std::fill(b.begin() + 72, b.end(), 0);
-  PutLe(b, 0, 0x144D, 2);                            // VID, bytes 1:0
-  PutLe(b, 2, 0x144E, 2);                            // SSVID, bytes 3:2
+  PutLe(b, 0, std::uint16_t{0x144D});                // VID, bytes 1:0
+  PutLe(b, 2, std::uint16_t{0x144E});                // SSVID, bytes 3:2
   PutText(b, 4, "S4EVNX0N123456");                   // SN, bytes 23:4
   PutText(b, 24, "Samsung SSD 970 EVO Plus 500GB");  // MN, bytes 63:24
   PutText(b, 64, "2B2QEXM7");                        // FR, bytes 71:64
-  PutLe(b, 280, 500107862016, 8);                    // TNVMCAP, bytes 295:280
+  PutLe(b, 280, std::uint64_t{500107862016});        // TNVMCAP, bytes 295:280
   const auto id = DecodeIdentifyController(b);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->vendorId, 0x144D);
@@ -78,63 +83,75 @@
   };
   for (const Case& c : cases) {
     Bytes b(4096, 0);
-    PutLe(b, 0, c.blocks, 8);       // NSZE, bytes 7:0
-    PutLe(b, 8, c.blocks + 1, 8);   // NCAP: not the size
-    PutLe(b, 16, c.blocks + 2, 8);  // NUSE: not the size
-    b[25] = c.formatCount;          // NLBAF
-    b[26] = c.inUse;                // FLBAS, bits 3:0
-    PutLe(b, 128, c.format0, 4);    // LBAF0: LBADS in bits 23:16
-    PutLe(b, 132, c.format1, 4);    // LBAF1
+    PutLe(b, 0, c.blocks);       // NSZE, bytes 7:0
+    PutLe(b, 8, c.blocks + 1);   // NCAP: not the size
+    PutLe(b, 16, c.blocks + 2);  // NUSE: not the size
+    b[25] = c.formatCount;       // NLBAF
+    b[26] = c.inUse;             // FLBAS, bits 3:0
+    PutLe(b, 128, c.format0);    // LBAF0: LBADS in bits 23:16
+    PutLe(b, 132, c.format1);    // LBAF1
     EXPECT_EQ(DecodeIdentifyNamespace(b), c.want) << c.blocks << " " << int(c.inUse);
   }
   EXPECT_FALSE(DecodeIdentifyNamespace(Bytes(100, 0)));
   EXPECT_EQ((NamespaceSize{1000215216, 512}.Bytes()), 512110190592ull);
 }
 
+// One field of the health log page, stated once: its byte offset, what the
+// page holds there and the member it is decoded to.
+template <typename T>
+struct HealthField {
+  std::size_t at;
+  T value;
+  T HealthLog::*member;
+};
+
+template <typename T, std::size_t N>
+void PutFields(Bytes& b, const HealthField<T> (&fields)[N]) {
+  for (const auto& field : fields) PutLe(b, field.at, field.value);
+}
+
+template <typename T, std::size_t N>
+void ExpectFields(const HealthLog& log, const HealthField<T> (&fields)[N]) {
+  for (const auto& field : fields) {
+    EXPECT_EQ(log.*field.member, field.value) << "field at byte " << field.at;
+  }
+}
+
 TEST(HealthLog, EveryFieldAtItsOffset) {
+  const HealthField<std::uint8_t> bytes[] = {
+      {0, 0x04, &HealthLog::criticalWarning},
+      {3, 100, &HealthLog::availableSpare},
+      {4, 10, &HealthLog::spareThreshold},
+      {5, 3, &HealthLog::percentageUsed}};
+  const HealthField<std::uint64_t> counters[] = {
+      {32, 1234567, &HealthLog::dataUnitsRead},
+      {48, 2345678, &HealthLog::dataUnitsWritten},
+      {64, 11, &HealthLog::hostReadCommands},
+      {80, 12, &HealthLog::hostWriteCommands},
+      {112, 1520, &HealthLog::powerCycles},
+      {128, 8760, &HealthLog::powerOnHours},
+      {144, 42, &HealthLog::unsafeShutdowns},
+      {160, 7, &HealthLog::mediaErrors},       // media and data integrity errors
+      {176, 9, &HealthLog::errorLogEntries}};  // number of error information log entries
   Bytes b(512, 0);
-  b[0] = 0x04;             // critical warning
-  PutLe(b, 1, 311, 2);     // composite temperature, bytes 2:1
-  b[3] = 100;              // available spare
-  b[4] = 10;               // available spare threshold
-  b[5] = 3;                // percentage used
-  b[6] = 0xFF;             // endurance group summary: read by nobody
-  PutLe(b, 96, 99999, 8);  // controller busy time: read by nobody
-  const std::pair<std::size_t, std::uint64_t> counters[] = {
-      {32, 1234567},  // data units read
-      {48, 2345678},  // data units written
-      {64, 11},       // host read commands
-      {80, 12},       // host write commands
-      {112, 1520},    // power cycles
-      {128, 8760},    // power-on hours
-      {144, 42},      // unsafe shutdowns
-      {160, 7},       // media and data integrity errors
-      {176, 9}};      // number of error information log entries
-  for (const auto& [at, value] : counters) PutLe(b, at, value, 8);
+  PutFields(b, bytes);
+  PutFields(b, counters);
+  PutLe(b, 1, std::uint16_t{311});     // composite temperature, bytes 2:1
+  b[6] = 0xFF;                         // endurance group summary: read by nobody
+  PutLe(b, 96, std::uint64_t{99999});  // controller busy time: read by nobody
   const auto log = DecodeHealthLog(b);
   ASSERT_TRUE(log);
-  EXPECT_EQ(log->criticalWarning, 0x04);
+  ExpectFields(*log, bytes);
   EXPECT_EQ(log->TemperatureCelsius(), 38);
-  EXPECT_EQ(log->availableSpare, 100);
-  EXPECT_EQ(log->spareThreshold, 10);
-  EXPECT_EQ(log->percentageUsed, 3);
-  EXPECT_EQ(log->dataUnitsRead, 1234567u);
-  EXPECT_EQ(log->dataUnitsWritten, 2345678u);
-  EXPECT_EQ(log->hostReadCommands, 11u);
-  EXPECT_EQ(log->hostWriteCommands, 12u);
-  EXPECT_EQ(log->powerCycles, 1520u);
-  EXPECT_EQ(log->powerOnHours, 8760u);
-  EXPECT_EQ(log->unsafeShutdowns, 42u);
-  EXPECT_EQ(log->mediaErrors, 7u);
-  EXPECT_EQ(log->errorLogEntries, 9u);
+  ExpectFields(*log, counters);
   EXPECT_DOUBLE_EQ(DataUnitsToGb(log->dataUnitsRead), 632.098304);
 }
 
 TEST(HealthLog, EdgesOfTheCounters) {
   Bytes b(512, 0);
   EXPECT_EQ(DecodeHealthLog(b)->TemperatureCelsius(), std::nullopt);  // 0 K: not reported
-  PutLe(b, 128, ~0ull, 8);  // power-on hours, the low 64 bits
-  PutLe(b, 112 + 8, 1, 1);  // power cycles beyond 64 bits
+  PutLe(b, 128, ~std::uint64_t{0});    // power-on hours, the low 64 bits
+  PutLe(b, 112 + 8, std::uint8_t{1});  // power cycles beyond 64 bits
   const auto log = DecodeHealthLog(b);
   EXPECT_EQ(log->powerOnHours, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(log->powerCycles, std::numeric_limits<std::uint64_t>::max());
